Reading the members of a very large group fails today. A group entry carries the name of each member, yet the buffer for it stops growing at 1 MiB, the same ceiling that account entries have. A directory group with tens of thousands of members can exceed that, and the caller gets ERANGE instead of the list. Group look-ups should accept entries of up to 16 MiB, and should need fewer repeated database queries to reach a large size. Entries beyond the new ceiling should still give ERANGE. Account look-ups should keep their present sizes.

Both kinds of look-up go through userdbLookup, which resizes the buffer to USERDB_FIRST_BUFFER, makes the call, and doubles the buffer for as long as the call returns ERANGE and the size is below USERDB_MAX_BUFFER. The two constants are 4096 bytes and 1 MiB, and they apply to the passwd calls and to getgrnam_r alike. Once the buffer is at 1 MiB, a further ERANGE goes straight back to the caller.

That ceiling is generous for an account, whose entry is a handful of short strings. A group entry is different, because it contains every member name plus an array of pointers to those names, so its size grows with the membership. An organisation-wide directory group can therefore be perfectly valid and still not fit. The impersonation code only uses the member list when GroupMembers returns 0, so for such a group it proceeds as if there were no list to consult.

Take a group of 60,000 members with names of 20 characters. The names with their terminators need 1,260,000 bytes, and the pointers need about 480,000 more on a 64-bit system, so the entry is roughly 1.74 million bytes. The present lines call getgrnam_r nine times, with buffers from 4096 to 1,048,576 bytes, and then return ERANGE. With a group range of 64 KiB to 16 MiB, the buffer passes through 64, 128, 256 and 512 KiB and 1 MiB, and the sixth call succeeds with 2 MiB.

The simplest remedy would be to raise USERDB_MAX_BUFFER for everything. I prefer not to, because an account entry that needs more than 1 MiB is almost certainly a fault in the database, and I see no reason to allocate 16 MiB before reporting it. A pair of sizes per kind of look-up keeps the account limits exactly where they are and states in the code why groups differ. I pass the pair as a parameter of userdbLookup rather than deriving it from the Entry type, since an argument at the call is easier to follow than a template specialisation.

The starting size matters as well as the ceiling. Each doubling repeats the whole query, which for a directory service may mean transferring the whole member list again. A group entry of about 87,000 bytes, such as 3,000 members with 20-character names, takes six calls when the buffer starts at 4096 bytes, but only two when it starts at 64 KiB. The cost is a 64 KiB buffer for a tiny group as well, which is small and lives only as long as the look-up.

With buffers of several megabytes, one detail of the growth step becomes worth fixing. Calling resize on a filled vector copies the old bytes into the new storage, although the next call overwrites them. Clearing the vector first avoids that copy. The larger size has to be computed before the clear, because buffer.size() is 0 afterwards. Nothing in the failed attempt is needed, since entry is filled again by the call that succeeds.

The loop checks the size before it doubles, so it lands exactly on the maximum only if the maximum is the first size times a power of two. Both pairs satisfy this with a factor of 256: 4096 bytes leads to 1 MiB, and 64 KiB leads to 16 MiB. I note the eight doublings beside the constants so that whoever changes a number keeps the relation. A group entry that does not fit into 16 MiB still ends in ERANGE, so the loop stays bounded.

A test should pin down that an ordinary group gives the same members as before, and that an unknown group still gives ENOENT. The interesting case is a group whose entry lies between 1 MiB and 16 MiB, which should return 0 with the complete list. That needs a prepared group database, so it probably belongs in an environment where the test can supply its own group file. Account look-ups by name and by id should behave as they do now, because they receive the same two sizes as before.

@@ -10,24 +10,38 @@
 
 namespace {
 
-constexpr size_t USERDB_FIRST_BUFFER = 4096;
-// Eight doublings lead from 4096 bytes to this size; if that is still too small, the caller gets
-// ERANGE.
-constexpr size_t USERDB_MAX_BUFFER = 1024 * 1024;
+// The buffer sizes for one kind of look-up: it starts with first and doubles while the entry does
+// not fit. If maximum is still too small, the caller gets ERANGE.
+struct UserdbBufferSizes
+{
+    size_t first;
+    size_t maximum;  // first times a power of two, so that the doubling ends exactly here
+};
+
+// An account entry is a few short strings. Eight doublings lead from 4096 bytes to the maximum.
+constexpr UserdbBufferSizes USERDB_ACCOUNT_BUFFER{4096, 1024 * 1024};
+// A group entry holds the name of every member, so a large directory group needs far more room.
+// It also starts higher, because each retry asks the database for the whole list again. The
+// maximum is eight doublings away here too.
+constexpr UserdbBufferSizes USERDB_GROUP_BUFFER{64 * 1024, 16 * 1024 * 1024};
 constexpr int USERDB_MAX_GROUPS = 65536;
 
 // Runs a getpw*_r / getgr*_r style call with a buffer that grows while it is too small.
 template <typename Entry, typename Call>
-int userdbLookup(Call call, Entry& entry, std::vector<char>& buffer)
+int userdbLookup(Call call, Entry& entry, const UserdbBufferSizes& sizes, std::vector<char>& buffer)
 {
     // The entry's strings point into this buffer, so the caller owns it and must keep it until
     // they are copied.
-    buffer.resize(USERDB_FIRST_BUFFER);
+    buffer.resize(sizes.first);
     for (;;) {
         Entry* result = nullptr;
         int rc = call(&entry, buffer.data(), buffer.size(), &result);
-        if (rc == ERANGE && buffer.size() < USERDB_MAX_BUFFER) {
-            buffer.resize(buffer.size() * 2);
+        if (rc == ERANGE && buffer.size() < sizes.maximum) {
+            // The failed attempt left nothing of use, so it is dropped instead of being copied
+            // into the larger buffer.
+            const size_t larger = buffer.size() * 2;
+            buffer.clear();
+            buffer.resize(larger);
             continue;
         }
         if (rc != 0) return rc;
@@ -54,7 +68,7 @@
     std::vector<char> buffer;
     int rc = userdbLookup(
         [name](passwd* e, char* b, size_t n, passwd** r) { return ::getpwnam_r(name, e, b, n, r); }, pw,
-        buffer);
+        USERDB_ACCOUNT_BUFFER, buffer);
     if (rc != 0) return rc;
     userdbFill(pw, out);
     if (!withGroups) return 0;
@@ -80,7 +94,8 @@
     passwd pw{};
     std::vector<char> buffer;
     int rc = userdbLookup(
-        [uid](passwd* e, char* b, size_t n, passwd** r) { return ::getpwuid_r(uid, e, b, n, r); }, pw, buffer);
+        [uid](passwd* e, char* b, size_t n, passwd** r) { return ::getpwuid_r(uid, e, b, n, r); }, pw,
+        USERDB_ACCOUNT_BUFFER, buffer);
     if (rc != 0) return rc;
     userdbFill(pw, out);
     return 0;
@@ -111,9 +126,10 @@
     if (group == nullptr) return ENOENT;
     struct group gr {};
     std::vector<char> buffer;
+    // ERANGE from here means that the member list does not fit into the largest group buffer.
     int rc = userdbLookup(
         [group](struct group* e, char* b, size_t n, struct group** r) { return ::getgrnam_r(group, e, b, n, r); },
-        gr, buffer);
+        gr, USERDB_GROUP_BUFFER, buffer);
     if (rc != 0) return rc;
     // gr_mem is a null-terminated array inside the buffer, so the names are copied before it goes
     // away.
